findTileCells only copes with masks whose cell pixels are exactly 1. Many masks use 0 and 255. With such a mask, a cell pixel that has at least eight pixels of its row left never gets a proper run, so the search does not finish. Narrower tiles do finish, but their perimeters come out wrong.

Please accept any nonzero mask byte as a cell pixel, in the tile and in the ring around it, including masks that mix values. Cells and measurements should match those of the same mask written in ones. Masks of 0 and 1 must give today's results.

The mask is read in two ways here: the scans that cut a row into runs look at bytes to find where cells begin and end, and runPerimeter adds bytes up to count neighbours. Both lean on a cell pixel being exactly 1, but they do so in different places and fail differently when it is not. I want one rule throughout, namely that zero is outside a cell and anything else is inside.

nextCell already follows that rule. It tests the word against 0 and divides the count of trailing zeros by 8, and that division gives the right byte whichever bit is set in it. With bytes 0, 0, 128 the count is 23 rather than the 16 of bytes 0, 0, 1, and both give offset 2. So its behaviour can stay, and only its comment needs to say that the byte's value does not matter.

nextGap is where the assumption bites. Its word loop compares eight bytes with Ones and takes the first byte that differs as the gap, so a byte of 255 counts as outside a cell. The loop for the remaining pixels, right below it, tests row[from] != 0 and counts the same byte as inside. The function therefore gives different answers for the same pixel, depending on how many pixels are left before end.

Take a row of ten pixels, all 255. nextCell returns 0, because the first word is not 0. nextGap then starts at 0, the XOR with Ones leaves 0xfe in every byte, the count of trailing zeros is 1, and 1 / 8 is 0, so it returns 0. findRuns stores a run from 0 to 0, sets x to end, which is still 0, and asks nextCell again. Nothing has moved, so the loop repeats and keeps pushing empty runs.

A mixed row shows the same thing a little later. With 1, 1, 1, 200 followed by zeros, nextGap from 0 returns 3 instead of 4, so the run is cut short. The next search starts at column 3, and if eight pixels are still left there, it gets stuck on the 200 just as before.

runPerimeter has its own form of the problem, which shows even when the tile is too narrow for the word loop. Consider a tile of five columns and two rows, all 255, with zeros in the ring. Each run has 2 * 5 + 2 = 12 outer edges, and the five pixels in the other row should take away 5. The present sum takes away 5 * 255 = 1275 instead, and since the result is unsigned, it wraps to a value near the top of the 64-bit range. The right answer is 7 per run, or 14 for the rectangle.

One way out would be to turn the mask into zeros and ones before the scan. The mask arrives as a const reference, so that means a copy of every tile, ring included, paid for even by masks that are already in the right form. Another would be to compare against the value of the run's first pixel instead of Ones. That handles a pure 255 mask but splits a run wherever the value changes, so the mixed row above would still be wrong, and a ring filled with a different value would still spoil the perimeter.

I prefer to reduce each word to flags at the moment it is read: the top bit of every nonzero byte set, all other bits clear. Adding 0x7f to a byte's low seven bits sets the top bit unless those seven bits are all zero, and an OR with the original word covers bytes such as 128, whose only set bit is the top one. The largest sum within a byte is 0xfe, so nothing carries into the next byte, and the flags are exact for all eight bytes.

That exactness matters because the well-known shorter test for a zero byte, which subtracts ones and masks with the complement, can mark extra bytes above the first zero. It would be safe for finding the lowest gap but not for counting. A single exact helper serves both nextGap and the perimeter, and it means the two cannot drift apart in what they call a cell pixel.

In nextGap the flags are compared with a word of all top bits, and the XOR leaves a bit only where a byte is 0. For the ten pixels of 255 the first word gives all eight flags, from becomes 8, and the remaining loop takes the last two, so the result is 10. The mixed row gives 4. For a mask of ones the flags are complete exactly when the word equals today's Ones, so those runs do not change.

For the perimeter I count the cell pixels above and below the run with the same flags. Shifted down by seven, each flag is a 1 in its byte, and multiplying by a word of ones collects their sum in the top byte. That sum is at most 8, so it cannot overflow, and it does not depend on byte order. Eight pixels of 255, 0, 7, 1, 0, 0, 2, 0 count as 4. A plain loop with a != 0 test would also be correct, but this loop touches two rows for every run, and counting by words keeps it in step with the scans. The two pixels beside the run are single reads, so a direct comparison is enough there.

The termination of findRuns deserves a remark in the code, since it rests on nextCell and nextGap agreeing. When nextCell has stopped at x, nextGap must find at least that pixel, so end is greater than x and no run is empty. Today that holds only for ones, and nothing in the loop says so.

The interface stays as it is. TileMask describes its cells as 1 for a cell pixel and 0 otherwise, and that remains a valid way to fill it; the function simply accepts more. The callers in the tiled count probably fill their masks with ones already, in which case they get the same runs and the same perimeters. Intensity values are a separate array and have no part in this.

Tests should run the same shapes as ones, as 255 and as a mixture that includes 128 and 2, and expect equal parts, labels and side rows. Widths around the word size, such as 5, 8, 10 and 17, cover both loops, and a gap in the middle of a word checks the offset. The five by two rectangle should have perimeter 14. A case with nonzero ring pixels other than 1 should pin down that a neighbour across the tile's side takes away exactly one edge. A compile-time check on one word holding the awkward byte values guards the flag arithmetic itself.

@@ -4,6 +4,9 @@
  * pass over the runs turns each root into a part and adds the other runs to it. That pass also
  * records the labels along the tile's sides and which parts touch a neighbouring tile, so that
  * parts can later be merged by adding their sums and widening their bounds.
+ *
+ * Any nonzero byte of the mask is a cell pixel, so masks of 0 and 1 and masks of 0 and 255 give the
+ * same cells. The scans and the perimeter both go by cellFlags, which holds that rule for a word.
  */
 #include "analysis/tiles/tile_cells.h"
 
@@ -71,16 +74,38 @@
         runs[a].parent = b;
 }
 
+constexpr std::uint64_t LowBits = 0x7f7f7f7f7f7f7f7full; // all but the top bit of each byte
+constexpr std::uint64_t HighBits = 0x8080808080808080ull; // the top bit of each byte
+
+// Eight mask pixels as one word. memcpy allows an unaligned start.
+std::uint64_t wordAt(const std::uint8_t* pixels)
+{
+    std::uint64_t word;
+    std::memcpy(&word, pixels, 8);
+    return word;
+}
+
+// The top bit of each byte that is a cell pixel, and no other bit.
+constexpr std::uint64_t cellFlags(std::uint64_t word)
+{
+    // Adding 0x7f to a byte's low seven bits sets its top bit unless they are all 0, and the OR
+    // brings in a top bit that was set before. The largest sum is 0xfe, so no byte carries into the
+    // next one and every flag is exact.
+    return (((word & LowBits) + LowBits) | word) & HighBits;
+}
+
+static_assert(cellFlags(0x0001027f80feff00ull) == 0x0080808080808000ull,
+              "cellFlags must flag the nonzero bytes and no others");
+
 // The next cell pixel of row[from, end), or end: eight pixels at a time
 // through the empty stretches between cells.
 int nextCell(const std::uint8_t* row, int from, int end)
 {
     while (from + 8 <= end) {
-        // The lowest set bit lies in the first nonzero byte on a little-endian machine: with bytes
-        // 0, 0, 1 the count of trailing zeros is 16, and 16 / 8 gives offset 2. memcpy allows an
-        // unaligned start.
-        std::uint64_t word;
-        std::memcpy(&word, row + from, 8);
+        // The lowest set bit lies in the first nonzero byte on a little-endian machine, whatever
+        // that byte's value: with bytes 0, 0, 1 the count of trailing zeros is 16, with 0, 0, 128
+        // it is 23, and either one divided by 8 gives offset 2.
+        const std::uint64_t word = wordAt(row + from);
         if (word != 0)
             return from + __builtin_ctzll(word) / 8;
         from += 8;
@@ -90,16 +115,14 @@
     return from;
 }
 
-// The first pixel of row[from, end) outside a cell, or end. Cell pixels must be exactly 1: the XOR
-// leaves a nonzero byte wherever one differs.
+// The first pixel of row[from, end) outside a cell, or end. The flags make all nonzero values
+// alike, so the XOR leaves a bit only in the bytes that are 0.
 int nextGap(const std::uint8_t* row, int from, int end)
 {
-    constexpr std::uint64_t Ones = 0x0101010101010101ull;
     while (from + 8 <= end) {
-        std::uint64_t word;
-        std::memcpy(&word, row + from, 8);
-        if (word != Ones)
-            return from + __builtin_ctzll(word ^ Ones) / 8;
+        const std::uint64_t flags = cellFlags(wordAt(row + from));
+        if (flags != HighBits)
+            return from + __builtin_ctzll(flags ^ HighBits) / 8;
         from += 8;
     }
     while (from < end && row[from] != 0)
@@ -118,6 +141,8 @@
         // above is not searched again for each run.
         std::size_t above = previous;
         for (int x = nextCell(row, 0, mask.width); x < mask.width; x = nextCell(row, x, mask.width)) {
+            // nextCell and nextGap agree on what a cell pixel is, so the run holds at least the
+            // pixel at x.
             const int end = nextGap(row, x, mask.width);
             const auto r = std::uint32_t(runs.size());
             runs.push_back({y, x, end, r});
@@ -132,10 +157,27 @@
             // farther is kept, as it may join several runs of this row.
             if (above < current && runs[above].x1 <= end)
                 ++above;
-            x = end;
+            x = end; // always moves on, as no run is empty
         }
         previous = current;
     }
+}
+
+// How many pixels of row[from, end) are cell pixels, each counted once whatever its value.
+unsigned countCells(const std::uint8_t* row, int from, int end)
+{
+    constexpr std::uint64_t Ones = 0x0101010101010101ull;
+    unsigned count = 0;
+    while (from + 8 <= end) {
+        // Shifted down, each flag is a 1 in its own byte, and the top byte of the product is the
+        // sum of all eight. That is 8 at most, so no byte overflows.
+        const std::uint64_t flags = cellFlags(wordAt(row + from));
+        count += unsigned(((flags >> 7) * Ones) >> 56);
+        from += 8;
+    }
+    for (; from < end; ++from)
+        count += unsigned(row[from] != 0);
+    return count;
 }
 
 // The edges between the run's pixels and pixels outside every cell.
@@ -146,9 +188,9 @@
     const std::uint8_t* below = row + mask.stride();
     // Reads one pixel past the run on each side, and the rows above and below, so the mask needs a
     // ring of one pixel around the tile, holding the neighbours' pixels where there are any.
-    unsigned neighbours = unsigned(row[run.x0 - 1]) + unsigned(row[run.x1]);
-    for (int x = run.x0; x < run.x1; ++x)
-        neighbours += unsigned(above[x]) + unsigned(below[x]);
+    unsigned neighbours = unsigned(row[run.x0 - 1] != 0) + unsigned(row[run.x1] != 0);
+    neighbours += countCells(above, run.x0, run.x1);
+    neighbours += countCells(below, run.x0, run.x1);
     // A run of n pixels has 2n + 2 outer edges, less one for each cell pixel against it. Three
     // pixels alone give 8; with two cell pixels above them, 6.
     return 2 * std::uint64_t(run.x1 - run.x0) + 2 - neighbours;
@@ -156,6 +198,8 @@
 
 } // namespace
 
+// The mask's cell pixels, those of its ring included, may hold any nonzero values, even different
+// ones within a cell: the result is that of the same mask written in ones.
 void findTileCells(const TileMask& mask, const TileNeighbours& neighbours, bool measure, bool withLabels,
                    TileCells& out)
 {
